The metrics-outage test is harder to read than what it checks. The silent service's socket-reading function also works out where a request ends and repeats the same offset. The test body spells out the same steady-clock subtraction and millisecond cast several times, counts failures and repeated bodies with inline loops, and refers to the fifth memory sample by a bare index in several places. Please simplify this so that each calculation is written once and the test reads as a sequence of steps. Every check, limit and printed line must stay as it is.

The test plays a session against a service that never answers, stops it, and then looks at timings, requests, logged failures and memory. The checks themselves are few, but each one is surrounded by the arithmetic that produces its value. I want to pull that arithmetic out without touching what is asserted, because a long test like this is only useful on failure if the reader can quickly see which step went wrong.

The densest part is the tail of the function that reads from a connection. After appending the received bytes, it finds the blank line that ends the headers, checks whether this connection is already complete, looks for Content-Length, compares sizes, sets the flag, takes the lock and builds the request. Parsing and bookkeeping are therefore mixed: one condition joins connection.complete with the headersEnd test, although the first concerns the connection's state and the second concerns the bytes.

The parsing also repeats itself. The expression headersEnd + 4 appears once in the size comparison and again where the body is cut out, and the offset 16 is the hand-counted length of the text "Content-Length: ". Nothing is wrong with those numbers today, but the two uses of headersEnd + 4 must agree, and the 16 must follow the literal. A name for the start of the body and a size taken from the header text remove both obligations.

I therefore put the parsing into a private static function, parseRequest, which takes the bytes received so far and returns an std::optional holding a Request. It returns nothing while the headers or the body are incomplete. The reading function keeps only what belongs to the connection: skip a completed one, ask for a request, mark completion and store the result under m_mutex. Since the function is static and sees only a string, it cannot touch the connection or the shared vector.

An alternative is to let parsing fill in fields on Connection, such as a remembered body offset, so that the headers are not searched again after each receive. I decide against it. The present code already searches from the start each time until the request is complete, and more state per connection would make a small test server more complicated rather than simpler. An optional return value states the only two outcomes there are.

One condition can shrink in the move. The present lines test that the Content-Length position is not npos and also that it lies before headersEnd. By then headersEnd is known to be a real position, and npos is the largest value of its type, so a missing header can never compare below headersEnd. The single comparison is enough. I say so in the comment, because otherwise a reader may well suspect that a check was forgotten.

Take the example that the comment already uses: headers ending at offset 100 and a Content-Length of 50. Under the present lines, 153 received bytes are fewer than 100 + 4 + 50, so the function returns and waits for more; at 154 bytes it records the request line and the 50 body bytes. Under the new lines bodyStart is 104, so 153 bytes give std::nullopt and 154 bytes give the same request. If the header is absent, the length stays 0 in both forms and the request is complete at 104 bytes.

The second repetition is time. The loop condition, the stop duration and the end of the last upload each subtract a time point from std::chrono::steady_clock::now(), and both timing printouts then wrap the result in a duration_cast inside the fprintf arguments. A small elapsedSince, which returns whole milliseconds, covers all three subtractions. The printouts then only need count() with the cast to long long that %lld wants.

Rounding deserves a check, since the comparisons now see whole milliseconds instead of the clock's own resolution. The cast truncates, and both limits are whole numbers of milliseconds, so the outcome of a less-than comparison cannot change. A stop of 999.6 ms passes today and passes as 999 ms; one of 1000.4 ms fails today and fails as 1000 ms, because 1000 is not less than 1000. In the same way the loop goes on at 29999.6 ms and ends once 30 s are reached. Only the duration that a failed EXPECT_LT reports may look coarser.

It would be possible to go further and wrap the printing too, but the two timing lines are worded differently, with the number at the end of one and in the middle of the other. A shared printing helper would need either a format string as a parameter or a change of text. I prefer to leave both messages alone, so that anyone who reads or searches the output finds the same lines as before.

After the uploads end, the body has two inline loops. One inserts each body into a set and expects the insertion to succeed, and the other goes through the log lines and increments failures when both fragments are found. I move the first into expectPostedOnce, which keeps the same EXPECT_TRUE and the same message with the request line. It uses only a non-fatal expectation, so calling it from the test changes nothing about what runs afterwards.

The second loop becomes countFailures, written with std::count_if over the level and text pairs that the log delegate returns. It takes the origin as a parameter, so the rule for a failure is still the two fragments "post url:" plus that origin, and " failed:". For three requests and three matching lines both forms yield 3 and the equality holds; with a fourth matching line both yield 4 and the equality fails. The comment about equal counts stays beside the comparison, where it explains the assertion.

The memory check refers to the fifth sample three times: as begin() + 4 for the peak, and as rssKb[4] for the printout and the limit. I name that position once as an iterator, fifth, and use it everywhere. With a fifth sample of 200000 KiB and a peak of 210000 KiB, both forms print 195 and 205 MiB and compare a growth of 10000 with 16384, so the check passes. The peak range still starts at the fifth sample, so the unsigned subtraction cannot wrap. I leave the memory checks in the test body, because an ASSERT_GE inside a helper would return only from that helper.

As for what else has to change, the new code needs the headers for std::optional and std::move, and I include both directly instead of relying on other headers. No new case is needed, because the existing test already goes through each of the extracted pieces: requests have to be parsed for the bulk count to reach two, and the failure count has to equal the number of requests. What a run should confirm is that these expectations still hold with the same limits.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -120,23 +122,37 @@
             return;
         }
         connection.received.append(buffer, static_cast<std::size_t>(n));
-        const auto headersEnd = connection.received.find("\r\n\r\n");
         // Only the first request on a connection is recorded.
-        if (connection.complete || headersEnd == std::string::npos)
-            return;
+        if (connection.complete)
+            return;
+        auto request = parseRequest(connection.received);
+        if (!request)
+            return;
+        connection.complete = true;
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back(std::move(*request));
+    }
+
+    // The first request in the bytes received so far; nothing while its headers or its body are
+    // incomplete.
+    static std::optional<Request> parseRequest(const std::string& received)
+    {
+        const auto headersEnd = received.find("\r\n\r\n");
+        if (headersEnd == std::string::npos)
+            return std::nullopt;
+        const auto bodyStart = headersEnd + 4;
         std::size_t contentLength = 0;
-        // The header name is matched case-sensitively, and only within the headers.
-        const auto at = connection.received.find("Content-Length: ");
-        if (at != std::string::npos && at < headersEnd)
-            contentLength = std::stoul(connection.received.substr(at + 16));
+        // The header name is matched case-sensitively, and only within the headers. npos is never
+        // below headersEnd, so without the header the length stays 0.
+        const std::string lengthHeader = "Content-Length: ";
+        const auto at = received.find(lengthHeader);
+        if (at < headersEnd)
+            contentLength = std::stoul(received.substr(at + lengthHeader.size()));
         // With the headers ending at offset 100 and a Content-Length of 50, the request is
         // complete once 154 bytes have arrived.
-        if (connection.received.size() < headersEnd + 4 + contentLength)
-            return;
-        connection.complete = true;
-        std::lock_guard lock(m_mutex);
-        m_requests.push_back({connection.received.substr(0, connection.received.find("\r\n")),
-                              connection.received.substr(headersEnd + 4, contentLength)});
+        if (received.size() < bodyStart + contentLength)
+            return std::nullopt;
+        return Request{received.substr(0, received.find("\r\n")), received.substr(bodyStart, contentLength)};
     }
 
     int m_listener = -1;
@@ -154,6 +170,29 @@
     return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
         return request.line.find(" " + path + "?sig=") != std::string::npos;
     }));
+}
+
+// A failure counts when a log line names the service's origin and says " failed:".
+std::size_t countFailures(const std::vector<std::pair<int, std::string>>& lines, const std::string& origin)
+{
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& entry) {
+        return entry.second.find("post url:" + origin) != std::string::npos
+               && entry.second.find(" failed:") != std::string::npos;
+    }));
+}
+
+// A set rejects a second copy of the same body, and that is what marks a bulk posted twice.
+void expectPostedOnce(const std::vector<SilentService::Request>& requests)
+{
+    std::set<std::string> bodies;
+    for (const auto& request : requests)
+        EXPECT_TRUE(bodies.insert(request.body).second) << "posted twice: " << request.line;
+}
+
+// The time since start, truncated to whole milliseconds.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 class MetricsServiceDownTest : public vrqtest::FaultTest {};
@@ -175,7 +214,7 @@
         // A bulk of ten metric records leaves about every ten seconds.
         const auto playing = std::chrono::steady_clock::now();
         // About one sample per second, so around 30 samples in all.
-        while (std::chrono::steady_clock::now() - playing < 30s) {
+        while (elapsedSince(playing) < 30s) {
             session.settle(1s);
             rssKb.push_back(vrqtest::ProcessFootprint::now().rssKb);
         }
@@ -187,47 +226,39 @@
         session.player->stopGame();
         session.player.reset();
         // The time covers both stopGame and the release of the player.
-        const auto stopTook = std::chrono::steady_clock::now() - stopping;
+        const auto stopTook = elapsedSince(stopping);
         std::fprintf(stderr, "[ measured  ] stopGame and the player's release took %lld ms\n",
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count()));
+                     static_cast<long long>(stopTook.count()));
         EXPECT_LT(stopTook, 1s) << "stopping waited for the uploads";
 
         // Every upload under way ends by the request's time-out (10 s).
         const bool uploadsEnded = session.waitFor([] { return vrq::HttpTransport::shared().pendingCount() == 0; }, 12s);
-        const auto endedAfter = std::chrono::steady_clock::now() - stopping;
+        const auto endedAfter = elapsedSince(stopping);
         std::fprintf(stderr, "[ measured  ] the last upload ended %lld ms after the stop\n",
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(endedAfter).count()));
+                     static_cast<long long>(endedAfter.count()));
         EXPECT_TRUE(uploadsEnded) << vrq::HttpTransport::shared().pendingCount() << " requests still pending";
 
         // Nothing is retried: each bulk reached the service once, and each of
         // them failed once, at the kit's side, as a transport failure.
         const auto requests = service.requests();
-        // A set rejects a second copy of the same body, and that is what marks a bulk posted
-        // twice.
-        std::set<std::string> bodies;
-        for (const auto& request : requests)
-            EXPECT_TRUE(bodies.insert(request.body).second) << "posted twice: " << request.line;
-        std::size_t failures = 0;
-        // A failure counts when a log line names this service's origin and says " failed:". Equal
-        // counts mean one logged failure for each request received.
-        for (const auto& [level, line] : session.logs.lines())
-            if (line.find("post url:" + service.origin()) != std::string::npos && line.find(" failed:") != std::string::npos)
-                ++failures;
+        expectPostedOnce(requests);
+        // Equal counts mean one logged failure for each request received.
+        const auto failures = countFailures(session.logs.lines(), service.origin());
         EXPECT_EQ(failures, requests.size());
         std::fprintf(stderr, "[ measured  ] %zu metric and %zu log bulks posted, %zu failures logged\n",
                      count(requests, "/report_metric_bulk"), count(requests, "/report_log_bulk"), failures);
     }
     // Memory: from the session's fifth second to its end.
     ASSERT_GE(rssKb.size(), 10u);
-    // begin() + 4 is the fifth sample, taken after about 5 s; the ASSERT_GE above guarantees that
-    // it exists.
-    const auto peak = *std::max_element(rssKb.begin() + 4, rssKb.end());
-    std::fprintf(stderr, "[ measured  ] resident memory: %zu MiB at 5 s, peak %zu MiB, %zu MiB at the end\n", rssKb[4] / 1024,
+    // The fifth sample, taken after about 5 s; the ASSERT_GE above guarantees that it exists.
+    const auto fifth = rssKb.begin() + 4;
+    const auto peak = *std::max_element(fifth, rssKb.end());
+    std::fprintf(stderr, "[ measured  ] resident memory: %zu MiB at 5 s, peak %zu MiB, %zu MiB at the end\n", *fifth / 1024,
                  peak / 1024, rssKb.back() / 1024);
     if (vrqtest::kResidentMemoryIsMeaningful) {
         // The samples are in KiB, so 16u * 1024 is a limit of 16 MiB. The check is made only where
         // resident memory is meaningful.
-        EXPECT_LT(peak - rssKb[4], 16u * 1024) << "resident memory grew while the uploads failed";
+        EXPECT_LT(peak - *fifth, 16u * 1024) << "resident memory grew while the uploads failed";
     }
     // This runs after the block, so the service and the session are already destroyed.
     expectNothingLeftBehind();
